The event loop of the message server is hard to follow. The pass over the clients mixes polling, receiving, sending answers, reporting failures and closing connections, all steered by one result variable. The receipt of a client's next message is queued in two places, and the list of connected clients is rebuilt in a second vector on each pass. Please simplify the loop so that serving one client reads as one step and each of these jobs is done in one place. What clients receive, what is displayed and how clients are counted must stay the same.

The event loop does two things at two levels. At the outer level it waits in `poll`, walks over the clients, keeps those that are still connected, counts those that are gone and accepts a new one. At the inner level it runs the receive and send steps of a single connection. Both levels share the variable `result`, which starts at 1 so that a client without events passes as healthy. A reader has to follow `result` through four conditions to learn whether a client stays.

`result` carries three outcomes. A positive value means the connection goes on, 0 means the peer closed, and a negative value means a failure that must be displayed. Only the display depends on the difference between 0 and a negative value. For the loop the question is simply whether the client stays. That suggests the cut: a function `ServeClient` that runs the steps for one client, displays a failure itself and gives a `bool`. The loop then decides with one condition, `ready[i].revents == 0 || ServeClient(client)`, and the artificial starting value of 1 is no longer needed.

The second awkward point is `msg_recv`. It is called once after a client is accepted and again whenever `msg_recv_process` has given a positive result and left `input.count` at 0. Both calls serve the same rule, that a receipt must be queued before the next receive step. If `ServeClient` checks `input.count` before it calls `msg_recv_process`, one call covers a new client and a client whose last message is complete. The accept branch then only has to store the connection.

Moving that call later is safe because of how the library declares it. With a wait argument of 0, `msg_recv` only queues the receipt and leaves the receiving to `msg_recv_process`. Between the end of one pass and the client's next event, nothing in the loop needs the queued buffer, since `poll` looks at the socket alone. If the receipt cannot be queued, `msg_recv_process` gives 1 with nothing queued, so the client stays and the next event tries again, as happens now. I assume that a connection fresh from `msg_srv_open` has an empty input queue, which the present unconditional call after accepting also implies.

The third point is the vector `open`. It collects the surviving clients and is then copied over `clients`. The same result comes from moving each survivor forward inside `clients` and shortening the vector afterwards. A counter `kept` holds the next free slot. The loop reads `clients[i - 1]` before it writes to `clients[kept]`, and `kept` can never exceed `i - 1`, so no client is overwritten before it has been read. The order of the survivors is the same as with `open`.

Take three clients A, B and C, where only B has an event and that event is its disconnection. Today `result` stays 1 for A and C, which go into `open`. For B, `msg_recv_process` gives 0, so nothing is displayed, B is closed and `served` rises by 1. With the new loop A is written to slot 0, `ServeClient` gives false for B, which is closed and counted, and C is written to slot 1. `clients.resize(2)` leaves A and C, and `served` has again risen by 1.

Now take a new client that sends one text, "hello". Today its first receipt is queued when it is accepted, and the next one is queued as soon as the message is complete, just before the answer goes out. With the new code the queue is empty at the first event, so `ServeClient` queues the receipt and then receives. Further events continue with the same buffer while `input.count` is 1. When the message is complete the handler queues the answer, the send loop empties `output`, and the function gives true. The next receipt is queued at the client's next event. The client gets "HELLO" in both cases.

Failures need the same care. When `msg_recv_process` gives -1, or `msg_send_process` fails while answers are being sent, `result` is negative and `err_display` must run before the connection is closed. Keeping the display inside `ServeClient` preserves that order, because the loop calls `msg_srv_close` only after the function has returned. A peer that closes normally gives 0 and still displays nothing. In the accept branch, a null connection is still displayed and not stored. The `continue` there only skips the queuing and storing of a null connection, which an `else` can do as well, because that branch is the last thing in the loop body.

I considered passing a wait argument of 1 to `msg_send` in the handler, which would make the send loop unnecessary. The handler returns nothing, though, so a failed send could not reach the loop as a reason to close the client. I also considered moving the whole loop out of `main`. That would move much more code without making the logic simpler, since the tangle lies in the handling of one client.

Two comments have to follow the change. The one above the loop describes the receive step and the sending of answers, which now belong to `ServeClient`, so it should describe waiting clients and accepted ones instead. `Answer` deserves a short remark that it only queues its answer, because the sending happens in a separate function.

A test should run the server with a client limit of 2 and two overlapping clients. Each should send several messages over one connection, a text and a list of numbers, because the second message on a connection depends on the receipt being queued again. One client should leave while the other goes on, and the remaining one must still be answered. The server should then stop and report 2 served clients. A further case with an invalid frame should show the displayed error and a closed connection that is counted once.

@@ -14,6 +14,7 @@
 
 namespace {
 
+// Queues the answer to one message of a client; ServeClient sends it.
 void Answer(void* iMessage, void* iConnection) {
   auto* connection = static_cast<TOVCOMConnection*>(iConnection);
   int type = *static_cast<int*>(iMessage);
@@ -30,6 +31,21 @@
     msg_send(&sum, connection, 0);
   }
   free(iMessage);
+}
+
+// Serves a client whose socket has data: one receive step, then the answers queued by the
+// handler are sent. Gives false when the client has left or its connection has failed; a
+// failure is shown.
+bool ServeClient(TOVCOMConnection* iClient) {
+  // A new client, or one whose last message is complete, has no receipt queued.
+  if (iClient->input.count == 0)
+    msg_recv(iClient, iClient, 0);
+  int result = msg_recv_process(iClient, iClient);
+  while (result > 0 && iClient->output.count > 0)
+    result = msg_send_process(iClient) == 0 ? 1 : -1;
+  if (result < 0)
+    err_display(); // a broken connection or a frame that is not ours
+  return result > 0;
 }
 
 } // namespace
@@ -51,8 +67,8 @@
   printf("tovmsgserver: listening on port %d\n", port);
   fflush(stdout);
 
-  // The event loop: one receive step for each connection with data, and the answers
-  // queued by the handler sent before the next wait.
+  // The event loop: serve the clients with data, keep those still connected, then accept
+  // a client that is waiting.
   std::vector<TOVCOMConnection*> clients;
   int served = 0;
   while (clientsToServe == 0 || served < clientsToServe) {
@@ -61,35 +77,23 @@
       ready.push_back({client->socket, POLLIN, 0});
     if (poll(ready.data(), ready.size(), -1) < 0)
       break;
-    std::vector<TOVCOMConnection*> open;
+    size_t kept = 0;
     for (size_t i = 1; i < ready.size(); ++i) {
       TOVCOMConnection* client = clients[i - 1];
-      int result = 1;
-      if (ready[i].revents != 0) {
-        result = msg_recv_process(client, client);
-        if (result > 0 && client->input.count == 0)
-          msg_recv(client, client, 0);
-        while (result > 0 && client->output.count > 0)
-          result = msg_send_process(client) == 0 ? 1 : -1;
+      if (ready[i].revents == 0 || ServeClient(client)) {
+        clients[kept++] = client;
+      } else {
+        msg_srv_close(client);
+        ++served;
       }
-      if (result > 0) {
-        open.push_back(client);
-        continue;
-      }
-      if (result < 0)
-        err_display(); // a broken connection or a frame that is not ours
-      msg_srv_close(client);
-      ++served;
     }
-    clients = open;
+    clients.resize(kept);
     if (ready[0].revents != 0) {
       TOVCOMConnection* client = msg_srv_open(listener, Answer);
-      if (client == nullptr) {
+      if (client != nullptr)
+        clients.push_back(client);
+      else
         err_display();
-        continue;
-      }
-      msg_recv(client, client, 0);
-      clients.push_back(client);
     }
   }
   for (TOVCOMConnection* client : clients)
